The parameter cache does not treat all bad data as a plain failure. Storing a map or source address that is not valid UTF-8 throws and leaves a stray temporary file behind, although the caller only checks for `false`. Loading can also throw when reading the cache path fails, for example because it names a folder. A fetch time too large for a signed 64-bit integer is loaded as a negative time. In these cases storing should return `false` with no file written, and loading should give an empty result, so that callers keep one failure case to handle.

Both methods have a clear way to say no: `Store` returns `false`, and `Load` returns an empty optional. The comment in `Load` even says that a damaged file is treated like a missing one, so that the caller handles only one failure case. I find three inputs for which the present code does not keep to that. They share one purpose, which is that cache data we cannot use ends in the ordinary failure result, so I handle them together.

The first is in `Store`. It opens the temporary file and then writes `document.dump()` into it. With its default settings, `dump` throws a `type_error` when a string is not valid UTF-8. The exception leaves the method from inside the block, so neither the `if (!out)` check nor its `remove` call runs. The caller gets an exception where it expects a `bool`, and an empty file with a `.tmp-` suffix stays in the folder.

A map that comes from `ParseParameterMap` should be safe, because the JSON parser rejects invalid UTF-8 on the way in. The source is different. The wrapper passes `settings.url` as the source, and that text does not come from the parser. Take a source whose last byte is a lone 0xE9, as a Latin-1 "é" would be. Today `Store` throws and leaves the empty temporary file. With the new code it returns `false` before it creates a folder or a file, and any previous cache stays as it was.

I could instead ask `dump` to replace or ignore the invalid bytes. I decide against it because the stored text would then differ from what was passed in. The wrapper uses a loaded cache only if `cached->source == state_->settings.url`, so an altered source would never match again, and an altered parameter would come back as a different value without any warning. Returning `false` is honest, and the wrapper already tests for it. Serialising before touching the disk is also simpler than catching the exception around the stream and cleaning up afterwards.

The second is reading in `Load`. It checks that the `ifstream` opened and then hands the stream to `Json::parse` with exceptions turned off. That flag covers text that is not JSON, but it does not cover a failed read. The parser takes characters from the stream buffer directly, and some standard libraries throw there when a read fails. A path that names a folder is the simplest example: on Linux with libstdc++ the open succeeds, and the first read then throws.

Reading the file through `in.read` solves this, because the stream catches an exception from its buffer and sets the bad bit instead. I read block by block and append `gcount()` characters each time, so the short last block is kept. Reaching the end of the file sets the end and fail bits but not the bad bit, so `in.bad()` separates a failed read from a normal end. A check for a regular file before opening would catch the folder, but not a read error halfway through a real file. If a library reports a failed read as the end of the file, the text is empty or cut short, and the parser then normally discards it. The cost is that the whole text is held in memory during parsing, which should be fine for a parameter map.

The third is the fetch time. `is_number_integer` is also true for unsigned numbers, and the parser stores non-negative integers as unsigned. `get<std::int64_t>()` then converts without a range check. A file with `fetchedAt` set to 18446744073709551615 therefore loads today with a time of -1. With the new code the value is compared with the largest `std::int64_t` first, and the load gives an empty result. The value 9223372036854775807 is exactly that maximum, so it is still accepted.

`Store` takes the time as a signed value, so it cannot write such a number itself, and only a damaged or foreign file would contain one. It still matters, because the time probably decides whether a new fetch is due, and a wrapped value makes that calculation meaningless. I do not reject negative times in general. `Store` can write them today, and refusing to load what was stored successfully would be a new restriction. I also do not clamp the large value, since that would invent a fetch time that nobody recorded.

The stored format does not change: the same three fields are written, in the same order, with the same compact `dump`. A cache file with valid fields and a fetch time in range therefore loads as before. The checks for a missing field and for a source that is not a string also stay, and only the type check for the time moves next to its range check.

Tests should pin down each case. One stores a source with an invalid byte over an existing cache, expects `false`, and checks that the old cache still loads and that the folder holds no extra file. The same check with an invalid parameter value is worth having. Another creates a folder at the cache path and expects `Load` to be empty. For the time, a file with 9223372036854775808 should be refused and one with 9223372036854775807 should load with that value. A cache larger than 4096 characters should survive a round trip, because that exercises more than one block.

@@ -1,7 +1,9 @@
 // Parsing parameter maps and keeping the last good one in a file.
 #include "android/appservices/RemoteConfigCache.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,42 @@
   return map;
 }
 
+// The whole content of a file, or an empty result when it cannot be opened or a read fails. The
+// parser is not given the stream itself, since it reads from the stream buffer directly, and some
+// standard libraries throw there when a read fails, for instance because the path names a folder.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set the bad bit, but a failed read does.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The parser keeps non-negative integers as unsigned, so one above the signed range would turn
+// negative in the conversion. Such a time is refused.
+std::optional<std::int64_t> SecondsOf(const Json& number) {
+  constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > Largest) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
+// Empty when a string in the document is not valid UTF-8. Replacing the bad bytes would store
+// something other than what the caller passed.
+std::optional<std::string> TextOf(const Json& document) {
+  try {
+    return document.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ParameterMap> ParseParameterMap(std::string_view json) {
@@ -36,22 +74,22 @@
 }
 
 std::optional<CachedParameters> RemoteConfigCache::Load() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  const Json parsed = Json::parse(in, nullptr, false);
+  const auto content = ContentOf(file_);
+  if (!content) return std::nullopt;
+  const Json parsed = Json::parse(*content, nullptr, false);
   // An old, damaged or half-understood file is treated like a missing one, so the caller needs to
   // handle only one failure case.
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   const auto fetchedAt = parsed.find("fetchedAt");
   const auto entries = parsed.find("entries");
   const auto source = parsed.find("source");
-  if (fetchedAt == parsed.end() || !fetchedAt->is_number_integer() || entries == parsed.end() || source == parsed.end() ||
-      !source->is_string()) {
+  if (fetchedAt == parsed.end() || entries == parsed.end() || source == parsed.end() || !source->is_string()) {
     return std::nullopt;
   }
+  const auto seconds = SecondsOf(*fetchedAt);
   auto map = MapOf(*entries);
-  if (!map) return std::nullopt;
-  return CachedParameters{std::move(*map), fetchedAt->get<std::int64_t>(), source->get<std::string>()};
+  if (!seconds || !map) return std::nullopt;
+  return CachedParameters{std::move(*map), *seconds, source->get<std::string>()};
 }
 
 // Writes the same three fields that Load checks for, so a change to one method has to be made in
@@ -60,6 +98,9 @@
   Json entries = Json::object();
   for (const auto& [key, value] : cached.entries) entries[key] = value;
   const Json document = {{"fetchedAt", cached.fetchedAtUnixSeconds}, {"source", cached.source}, {"entries", std::move(entries)}};
+  // Made before the disk is touched, so a document that cannot be written leaves no file behind.
+  const auto text = TextOf(document);
+  if (!text) return false;
 
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
@@ -70,7 +111,7 @@
   temporary += ".tmp-" + std::to_string(seed());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << document.dump();
+    out << *text;
     out.flush();
     // Tested after the flush, so that a full disk is noticed before the rename. The file is closed
     // before it is removed, since Windows refuses to delete an open file.
